The block stack tests pass in places where a wrong layout should fail them. The stacking check skips blocks that have no view, so it never compares the stack's height when the last block has none. The scrolling test sees that a row has a view, but not that it is the one the row had before. The resize test says that views come into reach and leave it, yet its views never change height, so none do. The tests should check the position and height of every block, that views are kept, and which views a resize makes and lets go.

These are tests whose comments promise more than their assertions deliver. The stack itself needs no change. What is wrong is the logic of the checks, and I find three places where a faulty `BlockStack` would go unnoticed. They belong together, because each of them concerns what happens to blocks when they have no view, or when they gain or lose one.

The first is `verifyStacked`. Its comment says that the stack is as tall as its blocks, but the loop does `continue` for every row where `itemAt` returns null. Both the comparison of the next block's position and the comparison of `implicitHeight` come after that `continue`. The height is therefore compared only if the last row has a view, or if there are no rows at all.

Take 100 one-line paragraphs, each 18 high and 7 apart, with views for rows 0 to 20 only. The stack should be 2493 high. If it left out the last block's 25 and reported 2468, the present loop would skip rows 21 to 99 and never look at `implicitHeight`. The child count would also match, so the check would pass. This matters because the stack exists to give a long message its height without making items for all of it.

I want the loop to carry a running `y` from the first row to the last. Each `blockY(row)` is compared with `y`, then `y` grows by the height of the block and the spacing, and after the loop the stack's height must equal `y` less one spacing. In the example `y` ends at 2500, so 2493 is expected and 2468 fails. The last `std::max` gives 0 for a stack without rows, which keeps the present check for that case.

The loop needs to know how high a block without a view should be. For one-line paragraphs the answer is a single line, whether the block was never made or was made and let go. In the resize test it is not, because the texts there are meant to be two lines long while the views are one line high. I let `verifyStacked` take an optional list of heights by row and fall back to `lineHeight`. The other callers can stay as they are, and the resize test can state what it expects.

Reading the missing height back from the stack, as the distance between two `blockY` values, would need no parameter. It would also make the check circular, because any distance would then confirm itself. The expected height has to come from outside: from the item where there is one, otherwise from the caller or from the public `BlockStack::estimate`.

The second place is the scrolling test. After `show` it compares which rows have views and where the blocks stand, but not whether the views are the same items as before. A stack that destroyed all its views on each scroll and made new ones for the same rows would give the same string. That would cost exactly the work that keeping views out to twice the margin is there to avoid, and a view would lose whatever state it holds. The header says that blocks keep their items until they are twice as far away, so the identity of the item is documented behaviour that I can check.

I record the views by row before the scroll and compare them afterwards for each row that still has one. A plain list of `QPointer` is not enough: a destroyed view leaves a null entry, which looks the same as a row that never had a view. A map that holds only the rows with views keeps the two apart. A view that was made again fails, either because the recorded pointer is null or because it differs. Raw pointers would be weaker, since a new item can be allocated at the address of a deleted one. Rows whose view is gone are skipped, because the comparison of the rows already covers those.

The third place is the resize test, which is the least effective of the three. The visible part is 0 to 300 and the margin is 400, so the views reach down to 700. The views are one line high, so row 28 stands at 28 times 25, which is 700, and the rows with views are 0 to 28. Setting the width changes the estimates of the blocks below, but the views themselves stay 18 high. Row 29 stands at 725 before and after, at either width. The layout that runs in `settle` has nothing to make and nothing to let go.

In the application, text wraps differently at a new width, so the views change height. I reproduce that by setting the height of the existing views after the check of the estimated total. At 800 wide they become 9 high, so row 29 moves to 464. New views are still 18 high, so row 38 stands at 689 and row 39 at 714, and the rows with views become 0 to 38. At 200 wide they become 36 high. Row 25 then stands at 1075, within the 1100 at which views are let go, and row 26 at 1118, beyond it. The result is 0 to 25. Under the present lines both cases would stay at 0 to 28.

Another way is to bind the height of the delegate to its width. I decide against that because the assertion directly after `setWidth` expects the stack's height to be right before the layout runs. With a bound height, that assertion would also depend on whether the stack takes up a changed item height at once or during its layout, which is not what it is meant to test. Setting the heights afterwards keeps the existing assertion exactly as strict as it is.

Moving the visible part deep into the stack would also let changed estimates push views around. But blocks above the visible part that change height make the stack report a shift, which the surrounding view is expected to follow. A test of that would mix two behaviours. With the visible part at the top, no block lies wholly above it, and the expected rows follow from simple arithmetic.

For the final stacking check in the resize test, the expected heights are the estimates at the new width, with the new height put in for each row that had a view. This pins down one more documented rule: rows 26 to 28 lose their views in the narrower case and must keep the 36 they had, not fall back to an estimate. In the wider case the newly made rows are measured from their items, so their estimates are not used. I also check the rows and the stacking before the resize, so that a wrong starting point is reported there and not as a resize fault.

The case without a model needs care, since there are no rows and no recorded views. The estimates are an empty list, the loop over recorded views does nothing, and the expected string is empty both before and after. The remark that the views stay one line high is no longer true once the test changes their height, so its wording has to follow. I expect the present implementation to satisfy all of this, because each expectation comes from the header's description or from comparisons the tests already make.

@@ -5,6 +5,8 @@
 #include "markdown/mdblockmodel.h"
 #include "markdown/quick/blockstack.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -107,26 +109,56 @@
     // The stack's layout, which runs before the next frame, done.
     void settle() { QVERIFY(QQuickTest::qWaitForPolish(m_stack)); }
 
-    // Every view stands where its block does, one block under the other, and the stack is as
-    // tall as its blocks; it holds no view of a block it let go.
-    void verifyStacked()
+    // The estimated height of every block at the stack's width.
+    QList<qreal> estimates() const
+    {
+        QList<qreal> out;
+        for (int row = 0; row < rows(); ++row)
+            out << BlockStack::estimate(m_model->blocks().at(row), m_stack->width(), fontSize,
+                                        fontSize);
+        return out;
+    }
+
+    // The views there are now, by row.
+    QMap<int, QPointer<QQuickItem>> currentViews() const
+    {
+        QMap<int, QPointer<QQuickItem>> out;
+        for (int row = 0; row < rows(); ++row) {
+            if (QQuickItem *item = m_stack->itemAt(row))
+                out.insert(row, item);
+        }
+        return out;
+    }
+
+    // A row that had a view before and has one now has the same one: kept, not made again.
+    void verifyKept(const QMap<int, QPointer<QQuickItem>> &before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (const QQuickItem *item = m_stack->itemAt(it.key()))
+                QVERIFY2(item == it.value().data(), qPrintable(QString::number(it.key())));
+        }
+    }
+
+    // Every block stands under the one before it, with or without a view, every view stands
+    // where its block does, and the stack is as tall as its blocks; it holds no view of a block
+    // it let go. A block without a view has the height given for its row, or else one line.
+    void verifyStacked(const QList<qreal> &heights = {})
     {
         int views = 0;
+        qreal y = 0;
         for (int row = 0; row < rows(); ++row) {
-            const QQuickItem *item = m_stack->itemAt(row);
-            if (!item)
-                continue;
-            ++views;
-            QCOMPARE(item->parentItem(), m_stack);
-            QCOMPARE(item->y(), m_stack->blockY(row));
-            if (row + 1 < rows())
-                QCOMPARE(m_stack->blockY(row + 1), item->y() + item->height() + spacing);
-            else
-                QCOMPARE(m_stack->implicitHeight(), item->y() + item->height());
+            QCOMPARE(m_stack->blockY(row), y);
+            qreal height = heights.value(row, lineHeight);
+            if (const QQuickItem *item = m_stack->itemAt(row)) {
+                ++views;
+                QCOMPARE(item->parentItem(), m_stack);
+                QCOMPARE(item->y(), y);
+                height = item->height();
+            }
+            y += height + spacing;
         }
         QCOMPARE(m_stack->childItems().size(), views);
-        if (rows() == 0)
-            QCOMPARE(m_stack->implicitHeight(), 0.0);
+        QCOMPARE(m_stack->implicitHeight(), std::max<qreal>(y - spacing, 0));
     }
 
     // Every block reaching into the visible part widened by the margin has its view, and none
@@ -280,8 +312,10 @@
             m_stack->itemAt(focused)->forceActiveFocus();
             QVERIFY(m_stack->itemAt(focused)->hasActiveFocus());
         }
+        const auto before = currentViews();
         show(top, bottom);
         QTEST(rowsWithViews(*m_stack, rows()), "views");
+        verifyKept(before);
         verifyStacked();
         verifyCulled();
     }
@@ -293,16 +327,21 @@
     {
         QTest::addColumn<int>("blocks");
         QTest::addColumn<qreal>("width");
-        QTest::newRow("wider") << 60 << 800.0;
-        QTest::newRow("narrower") << 60 << 200.0;
-        QTest::newRow("empty") << 0 << 200.0; // no model
+        QTest::addColumn<qreal>("viewHeight"); // at the new width, of the views there are
+        QTest::addColumn<QString>("views");
+
+        // From "0-28": 18 high and 7 apart, row 28 stands at 700, where the margin ends.
+        QTest::newRow("wider") << 60 << 800.0 << 9.0 << "0-38";
+        QTest::newRow("narrower") << 60 << 200.0 << 36.0 << "0-25";
+        QTest::newRow("empty") << 0 << 200.0 << 36.0 << ""; // no model
     }
 
     void resize()
     {
         QFETCH(int, blocks);
         QFETCH(qreal, width);
-        // Paragraphs of two lines at 400 (the views stay one line high).
+        QFETCH(qreal, viewHeight);
+        // Paragraphs of two lines at 400 (the views are made one line high).
         QStringList texts;
         for (int i = 0; i < blocks; ++i)
             texts << QStringLiteral("%1 ").arg(i).repeated(40);
@@ -310,20 +349,31 @@
         m_stack->setVisibleBottom(300);
         if (blocks > 0)
             load(texts.join(u"\n\n"));
+        QCOMPARE(rowsWithViews(*m_stack, rows()),
+                 blocks > 0 ? QStringLiteral("0-28") : QString());
+        verifyStacked(estimates());
         verifyCulled();
+        const auto before = currentViews();
 
         m_stack->setWidth(width);
+        QList<qreal> heights = estimates();
         qreal height = 0;
         for (int row = 0; row < rows(); ++row) {
             const QQuickItem *item = m_stack->itemAt(row);
-            height += (item ? item->height()
-                            : BlockStack::estimate(m_model->blocks().at(row), width, fontSize,
-                                                   fontSize)) +
-                      spacing;
+            height += (item ? item->height() : heights.at(row)) + spacing;
         }
         QCOMPARE(m_stack->implicitHeight(), std::max<qreal>(height - spacing, 0));
+
+        // The views take their height for the new width, as wrapped text does, which moves the
+        // blocks under them. One that loses its view keeps that height.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            it.value()->setHeight(viewHeight);
+            heights[it.key()] = viewHeight;
+        }
         settle();
-        verifyStacked();
+        QTEST(rowsWithViews(*m_stack, rows()), "views");
+        verifyKept(before);
+        verifyStacked(heights);
         verifyCulled();
     }
 
